After an export, the user cannot choose which program opens the workbook. The desktop's handler for .xlsx files gets it first, and without one a fixed list decides. Someone whose spreadsheet program is in neither place, or who prefers another one for these exports, has no way to say so. Let the SPREADSHEET environment variable name one or more programs, by name or absolute path, separated as in PATH. They are tried in order before the present search, which still follows when none of them starts. If nothing opens the file, the message should also show the programs named.

OpenWithDesktop makes the whole decision about which program gets an exported workbook. It asks desktopHasHandler whether the desktop names a handler for .xlsx files and, if so, hands the file to QDesktopServices::openUrl. Otherwise it starts the first program from spreadsheetPrograms that Launcher::FindProgram finds. Nothing in this sequence comes from the user, so the only way to influence it is to change the association for the whole desktop or the set of installed programs.

That is awkward in two situations. A desktop may associate .xlsx with a program the user does not want for these tables, and that association always wins. Or the user's program is installed somewhere outside PATH, or under a name that the fixed list lacks. In that second case the export succeeds, but the user is told that no program was found.

An environment variable fits this best. The header offers setOpener, but that hook is meant for tests, and a new setter or a settings field would need declarations and a dialog elsewhere. Reordering spreadsheetPrograms or adding names to it would only replace one fixed preference with another. A variable called SPREADSHEET follows the familiar pattern of EDITOR and BROWSER, and it can be read entirely inside this file.

The value is a list, split at QDir::listSeparator, so it is written like PATH itself. chosenPrograms trims each entry and drops empty ones, which makes a doubled or trailing separator harmless. An entry is a program only and carries no arguments. I accept that limit because a path may contain spaces, and splitting at blanks would break such a path. Someone who needs arguments can name a small wrapper script.

For each entry, openWithChosen calls QStandardPaths::findExecutable, which searches PATH for a plain name and checks an absolute path directly. I prefer it here to Launcher::FindProgram, because that function is described only as searching the PATH, and absolute paths are half of the point. An entry that is not found, or for which QProcess::startDetached returns false, gives way to the next one. A program that starts and then exits with an error still counts as started, which is also how the present fallback judges its own program.

The chosen programs have to come before desktopHasHandler, otherwise an existing association would hide them. This order has a useful side effect: when a chosen program starts, the xdg-mime query, which may take up to 5 s before it is given up, does not run at all. When none of them starts, the present desktop check and the fallback list follow with their conditions unchanged. An outdated setting therefore does not stop a workbook from opening in a program that would have opened it before.

Take the value " mycalc::/opt/tables/bin/tables" on a Unix system where mycalc is not installed, the second program is, and the desktop has a working handler. Today the value is never read and the desktop's handler opens the file. With the new code the three raw entries become the two names "mycalc" and "/opt/tables/bin/tables". The lookup of the first gives an empty path, the second is started with the workbook as its argument, and OpenWithDesktop returns true.

The failure message needs attention too, because a misspelled name would otherwise be hard to notice. Suppose SPREADSHEET is "mycalk", nothing by that name exists, and neither the desktop nor the fixed list can help with /tmp/out1.xlsx. Today the box holds the sentence about the missing program and, on the next line, the path. With the change a third line reads "SPREADSHEET=mycalk". I keep that line free of prose, so it needs no translation, and the translated sentence keeps its exact source text. When the variable is unset or holds only blanks and separators, the message is the same as today. If the desktop or the fixed list does open the file, the failed names pass silently, which seems right since the user has the workbook in front of them.

The callers need no change. The calibration manager passes the path the user picked and asks for the file to be opened, so it gets the new choice through OpenWithDesktop. The transfer tests install their own opener, and ExportToExcel still uses that opener instead of OpenWithDesktop, so the variable cannot start a real program in those cases. The comment beside the opener should say that it replaces the chosen programs as well.

A test can set the variable with qputenv and point it at a small executable script in a temporary folder that records its argument, then call OpenWithDesktop and wait for the record, since the start is detached. A second case should put a missing name and an empty entry before the script and expect the same record. A third should use an opener that returns false with the variable set, and check that the message ends with the SPREADSHEET line. The same case with the variable unset should give the present text.

@@ -38,12 +38,30 @@
 
 const char kSpreadsheetMime[] = "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet";
 
+// The environment variable in which the user names the programs to open exports with: names
+// looked up on the PATH or absolute paths, separated as in PATH itself.
+const char kProgramVariable[] = "SPREADSHEET";
+
 // Spreadsheet programs tried when the desktop names none for .xlsx files.
 QStringList spreadsheetPrograms()
 {
     return {QStringLiteral("libreoffice"), QStringLiteral("localc"),
             QStringLiteral("soffice"),     QStringLiteral("gnumeric"),
             QStringLiteral("et"),          QStringLiteral("onlyoffice-desktopeditors")};
+}
+
+// The programs named in the user's variable, in order; empty when it is unset. Each entry is one
+// program without arguments, so a path may hold spaces. Blanks around an entry and empty entries
+// are dropped.
+QStringList chosenPrograms()
+{
+    QStringList programs;
+    const QStringList entries = qEnvironmentVariable(kProgramVariable).split(QDir::listSeparator());
+    for (const QString &entry : entries) {
+        const QString program = entry.trimmed();
+        if (!program.isEmpty()) programs << program;
+    }
+    return programs;
 }
 
 // Asks xdg-mime for the default application of the .xlsx MIME type. The result is false when
@@ -66,6 +84,18 @@
            !query.readAllStandardOutput().trimmed().isEmpty();
 }
 
+// Starts the first of the user's programs that is found and will start, detached and with the
+// file as its argument. The result is false when the user named none or none of them starts.
+bool openWithChosen(const QString &path)
+{
+    const QStringList names = chosenPrograms();
+    for (const QString &name : names) {
+        const QString program = QStandardPaths::findExecutable(name);
+        if (!program.isEmpty() && QProcess::startDetached(program, {path})) return true;
+    }
+    return false;
+}
+
 } // namespace
 
 QString TemplatePath(CalibrationKind kind)
@@ -89,6 +119,9 @@
 
 bool OpenWithDesktop(const QString &path)
 {
+    // The user's own choice goes first; when none of those programs starts, the search below
+    // decides as if nothing had been chosen.
+    if (openWithChosen(path)) return true;
     // The desktop is used only when it names a handler. Without one, the first program from the
     // list that Launcher finds is started detached with the file as its argument. The result is
     // false when none is found or it fails to start.
@@ -163,16 +196,21 @@
     }
     if (visible) {
         const auto &opener = CalibrationExport::overrides().opener;
-        // A test opener, when set, replaces the desktop and launcher search.
+        // A test opener, when set, replaces the user's programs and the desktop and launcher search.
         const bool opened = opener ? opener(path) : CalibrationExport::OpenWithDesktop(path);
         // Failing to open the file is not an error: the user is told where it went, and the path
         // is still returned.
-        if (!opened)
-            MsgBox(parent,
-                   QCoreApplication::translate("CalibrationExport",
-                                               "没有找到可以打开电子表格的程序。数据已导出到：\n%1")
-                       .arg(QDir::toNativeSeparators(path)),
-                   Dialogs::Buttons::Ok, Dialogs::Icon::Information);
+        if (!opened) {
+            QString text = QCoreApplication::translate("CalibrationExport",
+                                                       "没有找到可以打开电子表格的程序。数据已导出到：\n%1")
+                               .arg(QDir::toNativeSeparators(path));
+            // The user's programs are shown as they were read, so that a misspelled name is noticed.
+            const QStringList chosen = CalibrationExport::chosenPrograms();
+            if (!chosen.isEmpty())
+                text += QStringLiteral("\n") + QString::fromLatin1(CalibrationExport::kProgramVariable) +
+                        QStringLiteral("=") + chosen.join(QDir::listSeparator());
+            MsgBox(parent, text, Dialogs::Buttons::Ok, Dialogs::Icon::Information);
+        }
     }
     return path;
 }
